Some command lines are accepted although the run cannot do what they ask. `--latency` can be combined with `--screenshot` or `--bench`, though each of the three ends the run by itself. An empty `--screenshot` counts as no screenshot, an empty `--accept` leaves no network at all, and `--data-root` or `--open` made of spaces passes as a name. Such command lines should be refused with an error that names the option, and the help should say that the three run-ending options exclude each other. Blank entries in an otherwise good `--accept` list should simply be dropped, even when they contain spaces.

The parser already follows a clear rule: a request that cannot be honoured is an error and is not silently ignored. The comment beside `--after` says so directly, because `--after` without `--screenshot` is reported instead of being dropped. A few options escape that rule, and I want to bring them under it without changing what a sensible command line gives.

The first gap is the pair check near the end. It compares `o.screenshotFile` and `o.benchSeconds` and reports that `--screenshot` and `--bench` exclude each other, but it says nothing about `--latency`. The help text of all three options ends in "and exit", or has "and exit" in it, so all three belong to the same group. `RunOptions` documents `latencySeconds` in the same way as `benchSeconds`: measure, print, exit.

Combining them cannot give a useful result. Whichever option finishes first probably ends the program before the others are done. With `--bench` and `--latency` together there is a second problem: the latency help announces a 0.6 s stall halfway, and a stall that long inside a benchmark distorts the frame rate that the benchmark is meant to report.

The second gap is that the same check works on values and not on what the user asked for. With `--screenshot "" --bench 5`, `o.screenshotFile` is empty, so the first condition is false and the check passes. With `--screenshot ""` alone, the block runs, stores an empty file name and reads `--after`, and no error is noted. The caller then gets options that look as if no screenshot was requested, so the station probably opens and stays open. That is an unpleasant outcome for a script whose output variable was never set.

The third gap is the treatment of blank text in the other options that take a name. The data root is refused only when `isEmpty()` is true, so a single space goes through as a folder name. The condition for `--open` has the same weakness: an empty name is refused, while a name of one space contains no slash, is neither of the dot names, and is therefore accepted.

`--accept` is wrong in two directions. The split uses `Qt::SkipEmptyParts` first and trims afterwards. For `--accept ""` the list comes out empty and nothing in those lines objects, so the links get no network to accept from. For `"10.0.0.0/8, ,192.168.0.0/16"` the middle part is one space, which is not empty at the time of the split, and trimming then turns it into an empty string that stays in the list. `SenderFilter` throws on an entry that is not a network, so a harmless extra comma probably ends in an `--accept:` error, although the comment promises that empty parts are dropped.

For the networks I reverse the order: split on commas, trim each part, and keep only the parts that still have text. The example above then gives exactly the two networks. If nothing is left, the option is refused with a message that quotes the value. The check for an empty list sits before the `try` block, and that block can still run on an empty vector, because the readers go on after an error anyway.

For the data root and the screenshot file I add a small reader called `readName`, shaped like the existing readers: it notes the first error, leaves the target alone on failure, and otherwise stores the value. It tests the trimmed text but stores the text as typed, because a folder or file name may legally begin or end with a space. The data root keeps its present message, "--data-root takes a folder", and the screenshot gets one of the same form. If the option is absent and there is no default folder either, the value is empty and the same error appears as now.

I do not send `--open` through `readName`. Its check already produces one message for an empty name and for a path, and that text quotes the value. Replacing `isEmpty()` by `trimmed().isEmpty()` in the condition is enough to catch the spaces, and the wording for an empty name stays as it is.

For the run-ending options I collect the ones that are set, in the order screenshot, bench, latency, and refuse when there is more than one. Adding two more pair conditions beside the present one would also work, but it would repeat the test on values that lets an empty screenshot slip past. Using `isSet` counts the request itself. Joining the names with " and " gives exactly today's text for `--screenshot` with `--bench`, so anything that matches that message keeps working.

Two inputs show the difference. `--bench 10 --latency 20` today leaves `benchSeconds` at 10 and `latencySeconds` at 20, and the pair check ignores it because there is no screenshot file. Afterwards it fails with "--bench and --latency exclude each other". `--screenshot "" --bench 5` today passes with an empty file name and a benchmark of 5 seconds. Afterwards the blank name is noted first, so the message is "--screenshot takes a file name", and the exclusion check stays quiet because an error is already held.

The order of the checks matters for which message appears. The exclusion test stays last, so a malformed number such as `--bench abc --latency 5` is still reported as a bad number of seconds and not as a clash. When all three options are given with good values, the message names all three, which tells the user more than an arbitrary pair would.

Two pieces of text have to follow the behaviour. The comment above the bench line says that the check against `--screenshot` relies on a length above zero, which is no longer true. The value still matters to the caller, since `RunOptions` uses "> 0" to mean that a measurement is wanted, so I reword the comment to say that. The help of the three options gains a short clause naming the other two, so that a user learns about the restriction before meeting the error.

Tests should pin down each pair of run-ending options and all three together, each with the names in the message, and each option alone as still accepted. They should also cover `--screenshot` with an empty value and with spaces, `--data-root` and `--open` with a single space, and `--accept` with an empty value and with a lone comma. One positive case should check that a blank entry between two networks leaves just those two, and another that a data root with a space inside or at its end arrives unchanged.

@@ -130,8 +130,11 @@
         QStringLiteral("Draw the screen without the graphics card, redrawing only what changed: for a PC whose graphics card "
                        "cannot draw the screen fast enough (or that has none); the review's 3D view is not shown."));
     p.addOption(softwareRendering);
+    // --screenshot, --bench and --latency each end the run by themselves. Only one of them can be
+    // given, and the help of each names the other two.
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Grab the window into this PNG file and exit (0 when the scene loaded without a QML error or warning)."),
+                                        QStringLiteral("Grab the window into this PNG file and exit (0 when the scene loaded without a QML error or warning); "
+                                                       "not together with --bench or --latency."),
                                         QStringLiteral("file"));
     p.addOption(screenshot);
     // The default of 3 lets --screenshot stand alone, yet isSet still tells whether the user gave
@@ -140,11 +143,13 @@
                                    QStringLiteral("seconds"), QStringLiteral("3"));
     p.addOption(after);
     const QCommandLineOption bench(QStringLiteral("bench"),
-                                   QStringLiteral("Run this many seconds, then print frames per second, CPU share and time to the first frame, and exit."),
+                                   QStringLiteral("Run this many seconds, then print frames per second, CPU share and time to the first frame, and exit; "
+                                                  "not together with --screenshot or --latency."),
                                    QStringLiteral("seconds"));
     p.addOption(bench);
     const QCommandLineOption latency(QStringLiteral("latency"),
-                                     QStringLiteral("Run this many seconds with a 0.6 s stall halfway, then print the latency from a plate datagram's arrival to the first frame presented with it, and exit."),
+                                     QStringLiteral("Run this many seconds with a 0.6 s stall halfway, then print the latency from a plate datagram's arrival to the first frame presented with it, and exit; "
+                                                    "not together with --screenshot or --bench."),
                                      QStringLiteral("seconds"));
     p.addOption(latency);
     const QCommandLineOption open(QStringLiteral("open"),
@@ -230,9 +235,18 @@
     readSender(rightSender, s.rightPlateSender);
     readSender(matSender, s.matSender);
     readSender(mat2Sender, s.mat2Sender);
-    // Empty parts are dropped and the rest trimmed, so "a, b,,c" gives a, b and c.
-    s.acceptedSenders = p.value(accept).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& n : s.acceptedSenders) n = n.trimmed();
+    // Each part is trimmed first and dropped when nothing is left of it, so "a, b, ,c" and
+    // "a,b,,c, " both give a, b and c.
+    s.acceptedSenders.clear();
+    const QStringList acceptParts = p.value(accept).split(QLatin1Char(','));
+    for (const QString& part : acceptParts) {
+        const QString network = part.trimmed();
+        if (!network.isEmpty()) s.acceptedSenders << network;
+    }
+    // A list without a single network would leave the links nobody to accept datagrams from. The
+    // default is not empty, so this is always a value the user gave.
+    if (s.acceptedSenders.isEmpty() && error.isEmpty())
+        error = QStringLiteral("--accept takes sender networks separated by commas, not \"%1\"").arg(p.value(accept));
     try {
         std::vector<std::string> nets;
         for (const QString& n : s.acceptedSenders) nets.push_back(n.toStdString());
@@ -242,10 +256,20 @@
     } catch (const std::exception& e) {
         if (error.isEmpty()) error = QStringLiteral("--accept: %1").arg(QString::fromUtf8(e.what()));
     }
-    s.dataRoot = p.value(dataRoot);
-    // The default applies only when the option is absent, so an empty value given by the user
-    // arrives here as it is.
-    if (s.dataRoot.isEmpty() && error.isEmpty()) error = QStringLiteral("--data-root takes a folder");
+    // For the name of a file or folder. A value that is empty or all spaces names nothing and is
+    // refused; a script that passes on a variable it never set gives such a value. Any other name
+    // is kept as typed, because it may begin or end with a space.
+    auto readName = [&](const QCommandLineOption& opt, const char* what, QString& out) {
+        const QString v = p.value(opt);
+        if (v.trimmed().isEmpty()) {
+            if (error.isEmpty()) error = QStringLiteral("--%1 takes %2").arg(opt.names().first(), QString::fromLatin1(what));
+            return;
+        }
+        out = v;
+    };
+    // The default applies only when the option is absent, so a blank value given by the user
+    // reaches the reader as it is.
+    readName(dataRoot, "a folder", s.dataRoot);
     if (p.isSet(camera)) {
         s.camera = p.value(camera).trimmed();
         // A name of spaces only is empty after trimming and is refused, so that it is not taken
@@ -291,21 +315,24 @@
         out = v;
     };
     if (p.isSet(screenshot)) {
-        o.screenshotFile = p.value(screenshot);
+        // An empty file name in the options means that no screenshot is wanted, so a blank value
+        // must not get that far: the run would go on without a grab and without an end.
+        readName(screenshot, "a file name", o.screenshotFile);
         // Read only along with --screenshot; given without it, --after is reported as an error
         // instead of being ignored.
         readSeconds(after, o.screenshotAfter);
     } else if (p.isSet(after) && error.isEmpty()) {
         error = QStringLiteral("--after goes with --screenshot");
     }
-    // Zero is refused by readSeconds, so a benchmark that was asked for always has a length above
-    // zero, which the check against --screenshot relies on.
+    // Zero is refused by readSeconds, so a measurement that was asked for always has a length above
+    // zero, and the caller can tell from the length alone that it is wanted.
     if (p.isSet(bench)) readSeconds(bench, o.benchSeconds);
     if (p.isSet(latency)) readSeconds(latency, o.latencySeconds);
     if (p.isSet(open)) {
         o.openRecording = p.value(open);
         // A bare file name: the recording is looked up in the data root's folders, never elsewhere.
-        if ((o.openRecording.isEmpty() || o.openRecording.contains(QLatin1Char('/')) ||
+        // A name of spaces only is no recording's name and is refused like an empty one.
+        if ((o.openRecording.trimmed().isEmpty() || o.openRecording.contains(QLatin1Char('/')) ||
              o.openRecording.contains(QLatin1Char('\\')) || o.openRecording == QStringLiteral(".") ||
              o.openRecording == QStringLiteral("..")) &&
             error.isEmpty())
@@ -322,8 +349,16 @@
         // --open.
         if (o.openRecording.isEmpty() && error.isEmpty()) error = QStringLiteral("--play-from goes with --open");
     }
-    if (!o.screenshotFile.isEmpty() && o.benchSeconds > 0 && error.isEmpty())
-        error = QStringLiteral("--screenshot and --bench exclude each other");
+    // Each of these options ends the run at a time of its own, so the first to finish would cut the
+    // others short; the stall of --latency would also distort what --bench measures. isSet counts
+    // what was asked for, whatever the value. The check comes last, so that a bad value is reported
+    // before a clash.
+    QStringList runEnding;
+    for (const QCommandLineOption& opt : {screenshot, bench, latency}) {
+        if (p.isSet(opt)) runEnding << QStringLiteral("--%1").arg(opt.names().first());
+    }
+    if (runEnding.size() > 1 && error.isEmpty())
+        error = QStringLiteral("%1 exclude each other").arg(runEnding.join(QStringLiteral(" and ")));
     // The one way out for every bad value, reached after all options have been read, so no
     // half-checked options are handed to the caller.
     if (!error.isEmpty()) return fail(error);
